Handle srcset values that contain a comma inside an image address, or a line break or tab before one. Today such an address is cut in two, or is not passed on to be made absolute, so the rewritten page can lose its high-resolution images.

Srcset treats each comma as the end of a candidate and knows only the space character as a blank. Neither assumption matches HTML, where an address runs to the next blank of any sort. A comma inside the address belongs to it, and only commas at its very end, or after its descriptor, close the candidate. With "Lyon,_quai.png 2x", the present loop takes "Lyon" as one piece and "_quai.png 2x" as another, and writes "Lyon, _quai.png 2x", which names two images that probably do not exist. A data address with a comma before its payload is split the same way.

The second fault appears when the attribute is spread over several lines. In "/a.png 1x,\n/b.png 2x", the second piece starts with a line break that the search for the first non-space character does not skip. Image therefore receives "\n/b.png", where the leading slash no longer comes first, so the address probably stays relative. With the new loop, Image receives "/b.png" and the line break is dropped as part of the separator. The comma example comes out unchanged as "Lyon,_quai.png 2x".

Merely adding more blanks to the two existing searches would mend the second case but not the first, because the cut at the comma happens before the address is known. I therefore find the address first, up to the next blank or the end, and look for a closing comma only after it. If the address itself ends with commas, they are stripped and the candidate has no descriptor. Otherwise the text up to the next comma is copied as it stands, so ordinary values such as "a.png 1x, b.png 2x" give the same result as now. The two character sets are named constants because they differ only by the comma and are easy to confuse.

One result changes on purpose: "a.png,b.png 2x", with no blank after the comma, becomes a single address, as HTML reads it. The fuzz target feeds arbitrary pages through TransformeArticle, so the loop must always end. It does, because each candidate starts at a character that is neither comma nor blank, and the index then moves past at least that character. A test should pin down the comma inside an address, the line break between candidates, "a.png, b.png 2x" without a first descriptor, and a value made only of commas and blanks, which gives an empty string.

@@ -182,6 +182,10 @@
 }
 
 const char* const kElementsVides[] = {"area", "br", "col", "hr", "img", "source", "track", "wbr"};
+
+// The blanks of HTML, which end an address in a srcset, and what may stand before such an address.
+constexpr const char* kBlancsHtml = " \t\n\r\f";
+constexpr const char* kSeparateursSrcset = ", \t\n\r\f";
 
 // Gives the lower-case name of an element. For a tag Gumbo does not know, the name is taken from
 // the source text; it is empty if the tag has no source text or holds anything but letters, digits
@@ -290,23 +294,20 @@
     std::string Srcset(std::string_view srcset) const {
         std::string sortie;
         std::size_t i = 0;
-        while (i < srcset.size()) {
-            std::size_t fin = srcset.find(',', i);
-            if (fin == std::string_view::npos)
-                fin = srcset.size();
-            std::string_view piece = srcset.substr(i, fin - i);
-            const std::size_t debut = piece.find_first_not_of(' ');
-            if (debut != std::string_view::npos) {
-                piece.remove_prefix(debut);
-                const std::size_t espace = piece.find(' ');
-                if (!sortie.empty())
-                    sortie += ", ";
-                // Without a descriptor `espace` is npos and substr takes the whole piece.
-                sortie += Image(piece.substr(0, espace));
-                if (espace != std::string_view::npos)
-                    sortie += piece.substr(espace);
-            }
-            i = fin + 1;
+        while ((i = srcset.find_first_not_of(kSeparateursSrcset, i)) != std::string_view::npos) {
+            // The address runs to the next blank: a comma inside it belongs to it, and only commas
+            // at its end close the candidate, which then has no descriptor.
+            const std::size_t blanc = std::min(srcset.find_first_of(kBlancsHtml, i), srcset.size());
+            const std::string_view source = srcset.substr(i, blanc - i);
+            if (!sortie.empty())
+                sortie += ", ";
+            sortie += Image(source.substr(0, source.find_last_not_of(',') + 1));
+            i = blanc;
+            if (source.back() != ',') {
+                // The descriptor, if any, is copied as it stands.
+                i = std::min(srcset.find(',', blanc), srcset.size());
+                sortie += srcset.substr(blanc, i - blanc);
+            }
         }
         return sortie;
     }
